The rare fish tests state the same things several times over. The rule for which popups count as a flourish is written out separately for counting them and for reading the latest picture, so the two can drift apart. In the test of designs refused at load, every case names its field twice, once where the value is set and once in the expected message, and needs its own callback for a single assignment. Please have each of these stated once, so that adding or changing a case is simple. The checks and the exact messages they expect must stay as they are.

Two parts of these tests repeat themselves in a way that can go wrong. `Flourishes` and `LastFlourishPicture` both walk the children of "/UI/Game" and both spell out the condition that the name is "Popup" and the object is not `Destroying()`. If the panel's popup gets another name, or another kind of popup has to be excluded, both conditions need the same change. Missing one of them leaves the count and the picture talking about different objects.

The refusal test has the larger repetition. Each case holds a `std::function` that calls `fields` and assigns one value, and next to it a message that begins with the same field name again. The component is also named twice, once in the callback and once in the `field` or `tables` prefix. For the replacement time, `legendRespawnTime` stands in the lambda and again in the expected text. Nothing ties the two together, so a new case copied from a neighbour can easily set one field and expect a complaint about another.

For the popups I gather the matching children in one helper, in the panel's order, and let the other two methods read from it. `Flourishes` stays an int, because the tests probably compare it with plain numbers and have no use for the objects. `LastFlourishPicture` takes the last element and gives an empty string when there is none, which is what the present loop gives when it finds nothing.

Suppose the panel holds two popups, the first already being destroyed and the second showing "Fish6". The present lines count 1 and return "Fish6", and the new ones do the same, because the helper collects only the second popup. There is one small difference: the present loop reads the image of every live popup and keeps the last one, while the new code reads only the last one's. The returned picture is the same, so no check is affected.

For the refusal cases, every callback does exactly one assignment to one field of one component, so a callback is more general than the table needs. I make the object, the component, the field and the value plain members of `Case`, and I keep only the part of the message that is peculiar to the case. The loop then performs the assignment and builds the common beginning of the message from the same members. Keeping the callbacks and only sharing a longer prefix would still leave the field name written twice, so it would not solve the problem.

The replacement time case shows that the message is unchanged. Today the prefix for `/Sea` is joined with "legendRespawnTime: -1.000000; a taken rare fish is replaced after 0 seconds or more". With the new members, "Sea", "FishSpawnManager" and "legendRespawnTime" go into the frame "scene 'test.json': /...: component ...: field ...: ", and the remainder starting at "-1.000000" follows. The result is the same text, character for character. This works for the `FishManager` cases as well, since in all four the path in the message is a slash followed by the object's name.

The values need some care, because the type of the JSON decides what the loader sees. The two template lists are arrays holding one name, so I write them with `json::array`, which makes it plain that a list is meant and not a bare string. The numbers -1 and 0 stay integers, as they are in the present assignments. Each case still starts from its own copy of `base`, so a value set by one case cannot reach the next one.

With the callbacks gone, this code no longer names `std::function`, so the `<functional>` include can go too; `SceneFixture.h` includes that header itself for its own declarations. No new test is needed, because the existing checks already pin the outcome: each bad design must fail to load with its full message, and the flourish checks go through the shared helper. The whole message is still compared, so a mistake in assembling it fails the test at once.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -24,18 +23,18 @@
         fx.Step();
         return fish;
     }
-    // Flourishes on the game panel now.
-    int Flourishes() {
-        int n = 0;
-        for (SceneObject* c : fx.Find("/UI/Game")->Children()) n += c->name == "Popup" && !c->Destroying();
-        return n;
-    }
+    // Flourishes on the game panel now, in the panel's order.
+    std::vector<SceneObject*> Popups() {
+        std::vector<SceneObject*> out;
+        for (SceneObject* c : fx.Find("/UI/Game")->Children())
+            if (c->name == "Popup" && !c->Destroying()) out.push_back(c);
+        return out;
+    }
+    int Flourishes() { return static_cast<int>(Popups().size()); }
     std::string LastFlourishPicture() {
-        std::string sprite;
-        for (SceneObject* c : fx.Find("/UI/Game")->Children())
-            if (c->name == "Popup" && !c->Destroying())
-                sprite = c->GetChild(0)->GetComponent<Image>()->sprite;
-        return sprite;
+        std::vector<SceneObject*> popups = Popups();
+        if (popups.empty()) return {};
+        return popups.back()->GetChild(0)->GetComponent<Image>()->sprite;
     }
 };
 
@@ -223,32 +222,31 @@
         static json none;
         return none;
     };
-    const std::string field = "scene 'test.json': /Sea: component FishSpawnManager: field ";
-    const std::string tables = "scene 'test.json': /FishManager: component FishManager: field ";
     struct Case {
         const char* what;
-        std::function<void(json&)> edit;
-        std::string message;
+        const char* object;
+        const char* component;
+        const char* field;
+        json value;
+        const char* complaint;  // what the message says after naming the field
     } cases[] = {
-        {"an ordinary fish among the rare ones",
-         [&](json& s) { fields(s, "Sea", "FishSpawnManager")["itemsToPickFromLegend"] = {"Fish1"}; },
-         field + "itemsToPickFromLegend: entry 0: 'Fish1' has isRare unset; a rare fish template sets it"},
-        {"a replacement time below 0",
-         [&](json& s) { fields(s, "Sea", "FishSpawnManager")["legendRespawnTime"] = -1; },
-         field + "legendRespawnTime: -1.000000; a taken rare fish is replaced after 0 seconds or more"},
-        {"a species' rare form of another species",
-         [&](json& s) { fields(s, "FishManager", "FishManager")["allRareFishPrefabs"] = {"Rare2"}; },
-         tables + "allRareFishPrefabs: entry 0 must name a fish template with isRare set and fishLevel 1"},
-        {"a rare fish that sells for less",
-         [&](json& s) { fields(s, "FishManager", "FishManager")["rarePriceFactor"] = 0; },
-         tables + "rarePriceFactor: 0; a rare fish sells for at least its species' price (1 or more)"},
+        {"an ordinary fish among the rare ones", "Sea", "FishSpawnManager", "itemsToPickFromLegend",
+         json::array({"Fish1"}), "entry 0: 'Fish1' has isRare unset; a rare fish template sets it"},
+        {"a replacement time below 0", "Sea", "FishSpawnManager", "legendRespawnTime", -1,
+         "-1.000000; a taken rare fish is replaced after 0 seconds or more"},
+        {"a species' rare form of another species", "FishManager", "FishManager", "allRareFishPrefabs",
+         json::array({"Rare2"}), "entry 0 must name a fish template with isRare set and fishLevel 1"},
+        {"a rare fish that sells for less", "FishManager", "FishManager", "rarePriceFactor", 0,
+         "0; a rare fish sells for at least its species' price (1 or more)"},
     };
     for (const Case& c : cases) {
         json scene = base;
-        c.edit(scene);
+        fields(scene, c.object, c.component)[c.field] = c.value;
         SceneFixture fx(RegisterGameTypes);
         EXPECT_FALSE(fx.LoadText(scene.dump())) << c.what;
-        EXPECT_EQ(fx.Error(), c.message) << c.what;
+        EXPECT_EQ(fx.Error(), std::string("scene 'test.json': /") + c.object + ": component " +
+                                  c.component + ": field " + c.field + ": " + c.complaint)
+            << c.what;
     }
 }
 
